The fault tests trust the sweep blindly. The parameterised test wants a sweep that has ended with zero findings, so a sweep that had stopped noticing wrong runs would satisfy it too. Please have the tests show that a sweep makes each failure point fail in turn, that it reports a wrong run and a spoiled following run, and that it does not claim to have ended when it is cut short. The point counts of the small export should also count only if the sweep ended, and a failing parameterised check should say which kind and mode it concerns.

The parameterised test runs `Sweep` for each kind that the scenario has and each mode of that kind, then expects `result.ended` to be true and `result.findings` to be 0. Both are expectations of success. If `Sweep` lost a verdict on the way, for instance by dropping the text that `Judge` returns, the result would still carry `ended` true and `findings` 0, and the test would pass. The tool that all of these checks rest on therefore needs a case in which something really is wrong.

The real scenarios cannot supply that case, because they drive the filter, and the filter is expected to behave. I need a scenario whose behaviour the test decides. `Scenario` is an abstract class with a small set of members, and `FaultHits` is declared for callers other than the wrapped C functions, since the host's procedure and the status callback ask it themselves. A small `PlantedScenario` can therefore make three calls named "open", "write" and "close" under `FaultKind::kHostError`, without touching the filter, a file or the heap wrappers. I prefer this to breaking an export on purpose, which would tie the check to the filter's own behaviour.

The first case uses the scenario with no fault in its verdicts. `Sweep` with `kOnlyThat` should fail the first call, then the second, then the third, and then reach a run in which nothing fails. So `points` is 3, `ended` is true and `findings` is 0. I also record `report.first` in `Judge` and compare the list with "open", "write", "close". The count alone would not notice a sweep that fails the same call three times, whereas the list does.

The second case sets `wrongAfter` to "write". `Judge` then returns "planted in write" for the run in which that call fails, and an empty string for the runs in which "open" or "close" fails. The test expects at least one finding and expects `firstFinding` to contain the planted text. I search for the text instead of comparing the whole string, because the sweep probably puts the scenario's name or the position in front of it. I also ask for at least one finding and not exactly one, since the point is that the fault is noticed, not how the sweep goes on afterwards.

The third case covers the other half of the sweep's promise: after a failure, the next run, in which nothing fails, must be exact. With `spoils` set, `JudgeClean` returns "planted for the next run" as soon as any call has failed, while `Judge` stays content. Only a sweep that really looks at the clean run can report this. The flag `hasFailed_` is kept across runs and never reset, because damage that outlives a failed run is exactly what is being imitated. Before the first failure `JudgeClean` returns an empty string, so an initial clean run, should the sweep make one, raises no alarm.

The fourth case concerns `ended`. `SweepOptions::longestSweep` limits a sweep, by default to 100000. With a limit of 2 and three failing calls, the sweep cannot reach a run without a failure, so `ended` must be false. Even if the limit were off by one and a third run took place, that run would still fail on "close", so the expectation does not depend on how the bound is written. I leave `points` and `findings` alone in this case, because the options do not say what they hold when a sweep is cut short.

The helper in the small export test has a related gap. It returns `Sweep(...).points` and throws the rest of the result away, so a count from a sweep that stopped early looks the same as a complete one. Keeping the result and expecting `ended` before returning `points` closes this. The returned value and its type are unchanged, so the comparisons that use the helper need no adjustment. I do not add an expectation on findings there, because that test is about counts.

In the parameterised test, a failure of `EXPECT_TRUE(result.ended)` today names the scenario through the test's parameter but not the kind or mode, although the loops go through many combinations. A `SCOPED_TRACE` built from the two `NameOf` overloads adds both to any failure in that iteration. It belongs after the `Has` check, so that it exists only for combinations that are swept, and before the call to `Sweep`. It changes no expectation.

I considered planting a leak as well, since `SweepResult` counts leaks separately. `LiveBlocks` counts what the filter takes from the heap, so a test would have to imitate the filter's allocations or leave a descriptor open, and both would disturb the process for later tests. The verdict cases give most of the benefit without that risk. The only new include is `<vector>`, for the list of failed calls.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kowen::test {
 namespace {
+
+/// Three calls that can fail, without the filter; what is wrong about the runs the test chooses.
+class PlantedScenario : public Scenario {
+public:
+    std::string wrongAfter;          ///< the call whose failure is judged wrong; empty for none
+    bool spoils = false;             ///< a failure spoils the runs after it
+    std::vector<std::string> failed; ///< the calls that failed, run by run
+
+    std::string Name() const override { return "planted"; }
+    bool Has(FaultKind kind) const override { return kind == FaultKind::kHostError; }
+    void Begin() override {}
+    void Run() override {
+        for (const char *name : {"open", "write", "close"})
+            if (FaultHits(FaultKind::kHostError, name))
+                hasFailed_ = true;
+    }
+    std::string Judge(const FaultReport &report) override {
+        failed.push_back(report.first);
+        return report.first == wrongAfter ? "planted in " + report.first : "";
+    }
+    std::string JudgeClean() override {
+        return spoils && hasFailed_ ? "planted for the next run" : "";
+    }
+    void End() override {}
+
+private:
+    bool hasFailed_ = false;
+};
 
 class FaultSweep : public testing::TestWithParam<NamedScenario> {};
 
@@ -18,6 +47,7 @@
         for (const FaultMode mode : ModesOf(kind)) {
             if (!scenario->Has(kind))
                 continue;
+            SCOPED_TRACE(NameOf(kind) + ", " + NameOf(mode));
             const SweepResult result = Sweep(*scenario, kind, mode);
             EXPECT_TRUE(result.ended);
             EXPECT_EQ(result.findings, 0) << result.firstFinding;
@@ -55,11 +85,46 @@
     EXPECT_EQ(Fnv1a("foobar"), 0x85944171F73967E8u);
 }
 
+// A sweep that sees nothing would be content with everything: here there is something to see.
+TEST(PlantedFaults, EachCallFailsInItsTurn) {
+    PlantedScenario scenario;
+    const SweepResult result = Sweep(scenario, FaultKind::kHostError, FaultMode::kOnlyThat);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.points, 3);
+    EXPECT_EQ(result.findings, 0) << result.firstFinding;
+    EXPECT_EQ(scenario.failed, (std::vector<std::string>{"open", "write", "close"}));
+}
+
+TEST(PlantedFaults, AWrongRunIsFound) {
+    PlantedScenario scenario;
+    scenario.wrongAfter = "write";
+    const SweepResult result = Sweep(scenario, FaultKind::kHostError, FaultMode::kOnlyThat);
+    EXPECT_GE(result.findings, 1);
+    EXPECT_NE(result.firstFinding.find("planted in write"), std::string::npos);
+}
+
+TEST(PlantedFaults, ASpoiledNextRunIsFound) {
+    PlantedScenario scenario;
+    scenario.spoils = true;
+    const SweepResult result = Sweep(scenario, FaultKind::kHostError, FaultMode::kOnlyThat);
+    EXPECT_GE(result.findings, 1);
+    EXPECT_NE(result.firstFinding.find("planted for the next run"), std::string::npos);
+}
+
+TEST(PlantedFaults, ASweepCutShortHasNotEnded) {
+    PlantedScenario scenario;
+    SweepOptions options;
+    options.longestSweep = 2; // of three points
+    EXPECT_FALSE(Sweep(scenario, FaultKind::kHostError, FaultMode::kOnlyThat, options).ended);
+}
+
 // How many points there are is known where little happens: the sweep reaches all of them.
 TEST(FaultScenarios, PointsOfASmallExport) {
     const auto points = [](const ExportCase &given, FaultKind kind) {
         const auto scenario = MakeExportScenario(given);
-        return Sweep(*scenario, kind, FaultMode::kOnlyThat).points;
+        const SweepResult result = Sweep(*scenario, kind, FaultMode::kOnlyThat);
+        EXPECT_TRUE(result.ended);
+        return result.points;
     };
     const ExportCase toFile = {DoorKind::kExport,
                                Output::kFile,
